The tests for the drop parts stop at whether a drop was accepted. When a chip refuses a payload, or a drag is let go on it after a refused move, nothing checks that the chip is told, and nothing checks that a redirected grid passes this on to its handler. These notifications could break while the chip and grid tests still pass. Extend the tests to cover refused drops, drags let go on the window, drags passing over it, a chip that changes its answer mid-drag, and the grid's forwarding, including a redirect loop.

`TestChip` stands in for a real drop part, and today it keeps one record, `dropped`, which `OnDrop` fills. That record shows what the chip took. It shows nothing about a drag that ended in some other way, so a test can only infer such an ending from the event's accepted flag, which is what Qt and the source see rather than what the chip was told.

The drop part interface has two more operations for exactly this. `OnDragLeave` is called when a drag leaves the window. `OnDropRefused` is called when a drag ends on the window without a drop it took, and its payload pointer is null when Qt reported only a leave. Both are virtual, and their base versions forward to the redirect handler as `OnDrop` does. `TestChip` overrides neither, so a chip without a redirect has nowhere to show that they arrived.

This matters because `COleDropTargetEx` is tested on its own for these endings, with callbacks set directly on the target. That test cannot notice a drop part whose registration wires the refused callback wrongly, or a grid that does not forward it. The missing piece is the link between target and part, so the new checks have to go through `TestChip` and `TestGrid` rather than through another bare target.

I let the chip record both calls: a counter `leaves` and a vector `refused` holding the payload pointers. A plain count of refusals would be simpler, but the pointer separates the two kinds of refusal. A refused drop has to hand over the payload of that drop, while a drag let go after a refused move has to hand over null. The overrides follow the pattern of the chip's `OnDrop`: with a redirect set they call the base and record nothing, which keeps the redirect loop reaching the base from the chip's side.

For refused drops the existing table in the refusal test is the right place, because it already runs one `DragAndDrop` per untrusted or unfitting payload. Take the row whose node holds the point item. Under the present lines the outcome is an accepted enter, a refused move and a refused drop, and the test ends there. Under the new lines `refused` must also hold exactly one entry, equal to `&data`, and it is cleared before the next row so that each row answers for itself.

The node deleted between move and drop is a different path, since the move is accepted and only the drop fails. I clear `refused` just before it, because the drops tried while the chip is switched off or frozen may have left entries there. After the drop I expect one entry equal to `&doomedData`. I do not add expectations to those switched-off and frozen drops themselves.

The opposite check belongs in the acceptance test: a taken drop must not be reported as refused. I place it after the drop that answers `Qt::LinkAction`, before the move-only source. That last drop is one the chip handles although the source hears no drop, and whether it counts as refused is not something the test should settle in passing, so I leave it alone.

A drag that ends without a drop needs a new sequence of events, because `DragAndDrop` always sends a `QDropEvent`. I could add an option to it, but `DragOutcome` has drop fields that would mean nothing for a leave, so a separate helper `DragAndLeave` reads better. It sends an enter, two moves and a `QDragLeaveEvent`, and it reports whether each move was accepted. The helper also expects the enter to be accepted, since a window that refused it would not be sent the rest of the drag.

The target decides a leave by the cursor: still on the window after a refused move means the drag was let go there. The helper therefore moves the cursor before the leave, either to the drag's point at (50, 50) or to 50 pixels below the window's bottom edge. That works only for a window with a known place on the screen, so `ShowForLeave` sets the geometry to 200 by 100 at (100, 100), shows the window and waits until it is exposed. The bare target test already does these same three steps, so it uses the helper too, with the same geometry and the same wait.

With that in place, a small table covers the chip. The fitting matrix item let go on the chip gives accepted moves, `leaves` equal to 1 and an empty `refused`, because the chip would have taken it and the drag was simply cancelled. The point item let go on the chip gives refused moves, `leaves` equal to 1 and one null entry in `refused`. The same point item leaving below the window gives one leave and no refusal. A payload with only text, let go on the chip, is refused like the point item. Afterwards a fitting item is dropped normally, to show that no state from a refused drag carries over.

Two moves rather than one are there for a reason. The rule speaks of the last move, and the cases in the table give the same answer at every stage, so they would also pass if the first answer were used. In one case the node is deleted between the moves, so the first is accepted and the last refused, and a null refusal is expected. In the other the chip starts frozen and is released between the moves, so the last move is accepted and no refusal may appear.

For the grid I pin three states. Without a handler, a drag let go on it tells the chip nothing. With the chip as handler, a fitting item passing over adds one leave, and an unfitting item let go adds a second leave and one null refusal. With the redirect closed into a loop, the calls must come to an end and leave the chip's counts at 2 and 1. The loop relies on the base guarding `OnDragLeave` as it does the other forwarded calls, which is what the interface documents.

The existing redirect test gets two smaller checks. When the frozen handler refuses the grid's drop, the chip must hold the source's mime data as its only refusal. After the drop in the loop, the number of refusals must still be 1, just as the number of dropped items stays at 1.

I do not check `leaves` after a drop. The bare target test does not check its own leave counter there either, so a count would fix behaviour that nobody has stated, and the comment beside the counter says so. In the new grid test only the grid is shown, so no second window can lie under the cursor and change how a leave is judged. All of this stays in the test code, and every existing expectation is kept.

@@ -5,7 +5,8 @@
  * side. COleDropTargetEx passes the events to handler callbacks, and its FilterDropEffect reduces
  * a handler's answer to one effect the source allows. TestChip and TestGrid stand in for real drop
  * parts. DragAndDrop plays one enter, move and drop, so each test can check acceptance and the
- * action at every stage.
+ * action at every stage. DragAndLeave ends the drag with a leave instead, on the window or below
+ * it, so a test can check what the drop part is told about a drag that brought no drop.
  */
 #include "controls/DragDrop.h"
 #include "controls/NewDataDropNotify.h"
@@ -75,6 +76,20 @@
         // SetDropEffect to compare copy, link and the unchanged setting.
         return static_cast<DROPEFFECT>(GetDropEffect());
     }
+    // Leaves and refused drops are recorded too. As with OnDrop, a redirected chip passes them on
+    // and records nothing.
+    void OnDragLeave() override
+    {
+        if (GetDropRedirect())
+            return INewDataDropNotify::OnDragLeave();
+        ++leaves;
+    }
+    void OnDropRefused(const QMimeData* data) override
+    {
+        if (GetDropRedirect())
+            return INewDataDropNotify::OnDropRefused(data);
+        refused.push_back(data);
+    }
     // A null item passes here, while TestGrid refuses it; a non-null item must be a matrix, so a
     // node holding the point item is refused.
     bool AcceptsData(INewData* item) override { return !item || item->GetKind() == NewDataKindMatrix; }
@@ -82,6 +97,10 @@
 
     // Pointers to the dropped items, appended once per handled drop; the chip does not own them.
     std::vector<INewData*> dropped;
+    // Payloads of the refused drops; null for a drag that was let go on the chip without a drop.
+    std::vector<const QMimeData*> refused;
+    // Counts the leaves. Tests check it only for drags that end with a leave, not after a drop.
+    int leaves = 0;
 };
 
 // A grid-like drop part: only the base forwarding.
@@ -130,6 +149,49 @@
     QCoreApplication::sendEvent(window, &drop);
     outcome.dropAccepted = drop.isAccepted();
     outcome.dropAction = drop.dropAction();
+    return outcome;
+}
+
+// Gives the window a known place on the screen, because a leave is judged by where the cursor is.
+bool ShowForLeave(QWidget* window)
+{
+    window->setGeometry(100, 100, 200, 100);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Where the cursor is when the drag leaves: still on the window, as when the drag is let go there,
+// or below it, as when the drag only passes over.
+enum class LeaveAt { Inside, Outside };
+
+struct LeaveOutcome {
+    bool firstMoveAccepted = false;
+    bool lastMoveAccepted = false;
+};
+
+// Enter, two moves and a leave, for a window shown with ShowForLeave. betweenMoves can change the
+// window's answer, so that the two moves are judged differently.
+LeaveOutcome DragAndLeave(QWidget* window, const QMimeData* data, LeaveAt end,
+                          const std::function<void()>& betweenMoves = {})
+{
+    LeaveOutcome outcome;
+    const QPoint point(50, 50);
+    QDragEnterEvent enter(point, TreeDrag, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    // A window that refused the enter would not be sent the rest of the drag.
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent first(point, TreeDrag, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &first);
+    outcome.firstMoveAccepted = first.isAccepted();
+    if (betweenMoves)
+        betweenMoves();
+    QDragMoveEvent last(point, TreeDrag, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &last);
+    outcome.lastMoveAccepted = last.isAccepted();
+    const QPoint below(point.x(), window->height() + 50);
+    QCursor::setPos(window->mapToGlobal(end == LeaveAt::Inside ? point : below));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
     return outcome;
 }
 
@@ -291,6 +353,8 @@
     // Link reaches the source only when the source allows link.
     outcome = DragAndDrop(&chip, source.GetMimeData(), Qt::CopyAction | Qt::LinkAction);
     EXPECT_EQ(outcome.dropAction, Qt::LinkAction);
+    // The drops so far were all taken, so the chip is told of no refusal.
+    EXPECT_TRUE(chip.refused.empty());
     // A move-only source hears no drop at all rather than a move.
     outcome = DragAndDrop(&chip, source.GetMimeData(), Qt::MoveAction);
     EXPECT_EQ(outcome.moveAction, Qt::MoveAction);
@@ -378,6 +442,10 @@
         EXPECT_TRUE(outcome.enterAccepted) << c.what;
         EXPECT_FALSE(outcome.moveAccepted) << c.what;
         EXPECT_FALSE(outcome.dropAccepted) << c.what;
+        // The chip is told of the refused drop once, with the payload it refused.
+        ASSERT_EQ(chip.refused.size(), 1u) << c.what;
+        EXPECT_EQ(chip.refused[0], &data) << c.what;
+        chip.refused.clear();
     }
     EXPECT_TRUE(chip.dropped.empty());
 
@@ -398,10 +466,85 @@
     auto doomed = std::make_unique<CFunctionTreeNode>(TREE_NODE_DATA_ITEM, nullptr, &matrix, 0);
     QMimeData doomedData;
     SetTreeNodePayload(&doomedData, CTreeNodeDragRegistry::RegisterNode(doomed.get()));
+    chip.refused.clear();
     const DragOutcome outcome = DragAndDrop(&chip, &doomedData, TreeDrag, [&] { doomed.reset(); });
     EXPECT_TRUE(outcome.moveAccepted);
     EXPECT_FALSE(outcome.dropAccepted);
     EXPECT_TRUE(chip.dropped.empty());
+    ASSERT_EQ(chip.refused.size(), 1u);
+    EXPECT_EQ(chip.refused[0], &doomedData);
+}
+
+TEST_F(DropOnChip, HearsOfARefusedDragLetGoOnItButNotOfOnePassingOver)
+{
+    CFunctionTreeNode matrixNode(TREE_NODE_DATA_ITEM, nullptr, &matrix, 0);
+    CFunctionTreeNode pointNode(TREE_NODE_DATA_ITEM, nullptr, &point, 0);
+    COleDataSourceEx fitting(&tree), unfitting(&tree);
+    fitting.CacheTreeNode(&matrixNode);
+    unfitting.CacheTreeNode(&pointNode);
+    QMimeData text;
+    text.setText(QStringLiteral("matrix_0"));
+    ASSERT_TRUE(ShowForLeave(&chip));
+
+    const struct {
+        const char* what;
+        const QMimeData* data;
+        LeaveAt end;
+        bool moveAccepted;
+        bool refusedDrop;
+    } cases[] = {
+        {"fitting item, passes over", fitting.GetMimeData(), LeaveAt::Outside, true, false},
+        {"fitting item, cancelled on it", fitting.GetMimeData(), LeaveAt::Inside, true, false},
+        {"unfitting item, passes over", unfitting.GetMimeData(), LeaveAt::Outside, false, false},
+        {"unfitting item, let go on it", unfitting.GetMimeData(), LeaveAt::Inside, false, true},
+        {"no node, let go on it", &text, LeaveAt::Inside, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chip.leaves = 0;
+        chip.refused.clear();
+        const LeaveOutcome outcome = DragAndLeave(&chip, c.data, c.end);
+        EXPECT_EQ(outcome.firstMoveAccepted, c.moveAccepted);
+        EXPECT_EQ(outcome.lastMoveAccepted, c.moveAccepted);
+        EXPECT_EQ(chip.leaves, 1);
+        // A leave carries no data, so the refusal names no payload.
+        ASSERT_EQ(chip.refused.size(), c.refusedDrop ? 1u : 0u);
+        if (c.refusedDrop)
+            EXPECT_EQ(chip.refused[0], nullptr);
+        EXPECT_TRUE(chip.dropped.empty());
+    }
+
+    // The refused drag leaves nothing behind: the next fitting item is taken as usual.
+    chip.refused.clear();
+    EXPECT_TRUE(DragAndDrop(&chip, fitting.GetMimeData()).dropAccepted);
+    EXPECT_EQ(chip.dropped.size(), 1u);
+    EXPECT_TRUE(chip.refused.empty());
+}
+
+TEST_F(DropOnChip, JudgesADragLetGoOnItByItsLastMove)
+{
+    ASSERT_TRUE(ShowForLeave(&chip));
+
+    // Taken at first, refused once the node is gone: a refused drop.
+    auto doomed = std::make_unique<CFunctionTreeNode>(TREE_NODE_DATA_ITEM, nullptr, &matrix, 0);
+    QMimeData doomedData;
+    SetTreeNodePayload(&doomedData, CTreeNodeDragRegistry::RegisterNode(doomed.get()));
+    LeaveOutcome outcome = DragAndLeave(&chip, &doomedData, LeaveAt::Inside, [&] { doomed.reset(); });
+    EXPECT_TRUE(outcome.firstMoveAccepted);
+    EXPECT_FALSE(outcome.lastMoveAccepted);
+    ASSERT_EQ(chip.refused.size(), 1u);
+    EXPECT_EQ(chip.refused[0], nullptr);
+
+    // Refused at first, taken once the chip is no longer frozen: only a cancelled drag.
+    CFunctionTreeNode node(TREE_NODE_DATA_ITEM, nullptr, &matrix, 0);
+    COleDataSourceEx source(&tree);
+    source.CacheTreeNode(&node);
+    chip.refused.clear();
+    chip.SetDisabled(1);
+    outcome = DragAndLeave(&chip, source.GetMimeData(), LeaveAt::Inside, [&] { chip.SetDisabled(0); });
+    EXPECT_FALSE(outcome.firstMoveAccepted);
+    EXPECT_TRUE(outcome.lastMoveAccepted);
+    EXPECT_TRUE(chip.refused.empty());
 }
 
 TEST(DropRedirect, GridForwardsToItsHandlerAndRefusesWithoutOne)
@@ -430,12 +573,55 @@
     // The handler's own rules apply: a frozen handler refuses for the grid too.
     chip.SetDisabled(1);
     EXPECT_FALSE(DragAndDrop(&grid, source.GetMimeData()).dropAccepted);
+    // The handler is told of the drop refused on the grid.
+    ASSERT_EQ(chip.refused.size(), 1u);
+    EXPECT_EQ(chip.refused[0], source.GetMimeData());
     chip.SetDisabled(0);
 
     // A redirect loop ends with no drop instead of recursing.
     chip.SetDropRedirect(&grid);
     EXPECT_FALSE(DragAndDrop(&grid, source.GetMimeData()).dropAccepted);
     EXPECT_EQ(chip.dropped.size(), 1u);
+    EXPECT_EQ(chip.refused.size(), 1u);
+}
+
+TEST(DropRedirect, GridPassesALeaveToItsHandler)
+{
+    CNewDataMatrixData matrix;
+    PointItem point;
+    CFunctionTreeNode matrixNode(TREE_NODE_DATA_ITEM, nullptr, &matrix, 0);
+    CFunctionTreeNode pointNode(TREE_NODE_DATA_ITEM, nullptr, &point, 0);
+    QWidget tree;
+    COleDataSourceEx fitting(&tree), unfitting(&tree);
+    fitting.CacheTreeNode(&matrixNode);
+    unfitting.CacheTreeNode(&pointNode);
+    TestChip chip;
+    TestGrid grid;
+    // Only the grid is shown, so the chip cannot lie under the cursor.
+    ASSERT_TRUE(ShowForLeave(&grid));
+
+    // Without a redirect the chip hears nothing of the grid's drags.
+    EXPECT_FALSE(DragAndLeave(&grid, fitting.GetMimeData(), LeaveAt::Inside).lastMoveAccepted);
+    EXPECT_EQ(chip.leaves, 0);
+    EXPECT_TRUE(chip.refused.empty());
+
+    // A drag passing over the grid is a leave for the handler, and no refusal.
+    grid.SetDropRedirect(&chip);
+    EXPECT_TRUE(DragAndLeave(&grid, fitting.GetMimeData(), LeaveAt::Outside).lastMoveAccepted);
+    EXPECT_EQ(chip.leaves, 1);
+    EXPECT_TRUE(chip.refused.empty());
+
+    // One the handler refuses, let go on the grid, is both.
+    EXPECT_FALSE(DragAndLeave(&grid, unfitting.GetMimeData(), LeaveAt::Inside).lastMoveAccepted);
+    EXPECT_EQ(chip.leaves, 2);
+    ASSERT_EQ(chip.refused.size(), 1u);
+    EXPECT_EQ(chip.refused[0], nullptr);
+
+    // In a redirect loop both calls end without being recorded.
+    chip.SetDropRedirect(&grid);
+    EXPECT_FALSE(DragAndLeave(&grid, fitting.GetMimeData(), LeaveAt::Inside).lastMoveAccepted);
+    EXPECT_EQ(chip.leaves, 2);
+    EXPECT_EQ(chip.refused.size(), 1u);
 }
 
 TEST(DropTarget, RegistersOncePerWindowAndStopsWhenRevoked)
@@ -566,9 +752,7 @@
 TEST(DropTarget, TellsOfADropRefusedOnItNeverOfADragPassingOver)
 {
     QWidget window;
-    window.setGeometry(100, 100, 200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowForLeave(&window));
     COleDropTargetEx target;
     // The callbacks capture these by reference, so each case sets the answers before its events
     // are sent.
